A sidecar whose sections have the wrong JSON type is read as if those sections were absent. If "materials" is written as a list, or a spline's "closed" is the string "yes", the data is dropped without a word, although the sidecar reader is meant to warn about parts of the wrong shape.

Please add warnings for the top-level "materials", "nodes" and "splines", an attribute's "parameters", a spline's "splines" list with its entries, "closed" and "knots", and a non-string "texture" or "material" beside a usable light map. Each warning should say where the value is, what it holds and what was expected. What gets read, and the existing warnings, must stay the same.

The sidecar reader has a declared contract: text that is not a JSON object is an error, and parts of the wrong shape are skipped with a warning. The comment at the top of this source repeats it. Several of the reads below that comment do not keep the second half of the promise, and that is the gap I want to close.

The cause is one repeated pattern. The code tests `contains(key)` and the type check in a single condition, as in `document.contains("materials") && document["materials"].is_object()`. That condition is false both when the key is absent and when the key is present with the wrong type. Absence is normal and should stay quiet, but a wrong type is a mistake in a file that people may write by hand, and the combined condition cannot tell the two apart.

Take the text `{"materials": [{"name": "Wall"}]}`. Today `ParseSidecar` returns true, `out.materials` is empty and `out.warnings` is empty too, so the export runs with none of the intended attributes and nothing points at the reason. With the new lines the result is still true and the map is still empty, but `out.warnings` holds `"materials" is a list, not an object`.

A spline shows the nested case. For an entry named "Rail" whose "splines" list is `[{"closed": "yes", "knots": [[0,0,0],[1,0,0]]}, 7]`, the present loop produces one open `Spline3D` with two knots, skips the 7, and says nothing about either problem. Afterwards the same open spline with two knots comes out, along with two warnings: `spline "Rail": splines[0]: "closed" is a string, not a boolean` and `spline "Rail": splines[1] is a number, not an object`.

I could add an else branch with its own message at each of these places. That would repeat the key lookup and the wording in every section, and the next key someone adds could easily fall back into the combined condition. One lookup helper that separates absent, right type and wrong type makes the correct behaviour the easy one, so I add `FindMember`, which returns a pointer to the member or null and writes the warning itself.

For the expected type I use `json::value_t`, because the library already has the enumeration and every type I need here (object, array, string and boolean) is a single enumerator. Numbers are split into integer, unsigned and floating kinds, so `FindMember` would be a poor fit for asking for a number, but none of these places does that. A number only has to be described when it is found where something else belongs, and `ShapeName` gives all three kinds the same words.

The library's own `type_name()` would nearly do for the wording. I prefer a small `ShapeName` because the existing messages are plain sentences with articles and already call an array a list, and "is a list, not an object" reads like them. Its default branch covers the number kinds. Binary values also land there, but JSON text does not produce them, so that does not matter for this reader.

The location has to be in the message, since one file can hold many materials and splines. `FindMember` takes the same kind of `where` text that the other warnings start with, and an empty one for top-level keys, which then read like the existing `"ambient" is not three numbers`. For attributes I extend it with the class name, giving for example `material "Wall": attribute "TL Mat": "parameters" is a list, not an object`. Entries of a spline's list have no name, so I identify them by their index, counted from 0 as the bracket notation suggests.

The light map needs some care. When the entry names nothing usable, there is already one warning that it names neither a texture nor a material, and a second line about the same entry would only be noise. The silent case is the one that succeeds: `{"texture": 5, "material": "Baked"}` falls through to the material and never mentions the 5. So I check both keys only after a light map has been found. A plain string entry has no members, and `find` on a non-object gives `end()`, so that form stays quiet.

What is read must not move. An attribute with malformed "parameters" is still created from its class name with an empty value list. An object in the "splines" list with no usable knots is still appended as an empty spline, and a bad "closed" leaves `one.closed` at its default of false. The message about a knot that is not three numbers also keeps its exact text and its spline-level location, because something may match on it.

An explicit `null` deserves a decision. It could be treated as absent, but a key that is present with null is still not the type the reader needs, and the combined conditions already refuse it, so I report it like any other wrong type. `"nodes": null` then gives `"nodes" is null, not an object`, which is accurate and easy to act on.

The loop over a spline's list sits several levels deep, and adding an index, a location and another warning there would make it hard to follow. I move the handling of one entry into `ReadSplinePart`, so `ReadSpline` keeps only the lookup and the iteration. The old comment that non-object entries are skipped without a warning becomes false, so it goes and the new function describes the new behaviour.

Callers need no change. `ParseSidecar` keeps its signature and its return value, and the extra information arrives through `out.warnings`, which already exists for this. The import path that goes through `LoadSidecar` and the command-line tool both get these lines in the same list as the older warnings. The one thing that still has to be checked is whether an existing test counts warnings for a file with one of these wrong types, since its expected count would then rise.

Tests should pin down both sides of the distinction. A document with no sections at all must give no warnings, while one with "materials", "nodes" and "splines" all of the wrong type must return true with three warnings in that order. Beyond that, I would cover the "Rail" example with its spline contents as well as its messages, an attribute with list-shaped "parameters" that still appears in the container, and the light map with a numeric texture, which must set `lightMapMaterial` and warn once.

@@ -3,7 +3,9 @@
  * and hands each material entry to ReadMaterial. ReadMaterial reads the entry's light map and
  * builds its custom attributes through MakeSidecarAttribute. Node entries go to ReadNodeFlags and
  * spline entries to ReadSpline, and the ambient and background colours are read last; parts of the
- * wrong shape only add warnings. LoadSidecar finds the file through SidecarPath before parsing.
+ * wrong shape only add warnings. FindMember looks up the members that must have one JSON type and
+ * words the warning for one of another type. LoadSidecar finds the file through SidecarPath before
+ * parsing.
  * Writing goes the other way: AttributesJson turns an attribute container into the same list form,
  * which UpdateSidecarMaterial splices into one material's entry and AttributesAsJson prints.
  */
@@ -45,6 +47,38 @@
   std::shared_ptr<const ParamBlockDesc> desc_;
   ParamBlock2 block_;
 };
+
+// What a value of a JSON type is called in the warnings.
+const char* ShapeName(json::value_t type) {
+  switch (type) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::object:
+      return "an object";
+    case json::value_t::array:
+      return "a list";
+    case json::value_t::string:
+      return "a string";
+    case json::value_t::boolean:
+      return "a boolean";
+    default:
+      // The integer, unsigned and floating kinds read the same to the author of a sidecar.
+      return "a number";
+  }
+}
+
+// The member `key` of `parent` when it has the given type, else null. An absent member is no
+// mistake and adds no warning; a present one of another type does. `where` names the parent and is
+// empty for the document itself. A parent that is not an object has no members.
+const json* FindMember(const json& parent, const char* key, json::value_t type, const std::string& where,
+                       std::vector<std::string>& warnings) {
+  const auto it = parent.find(key);
+  if (it == parent.end()) return nullptr;
+  if (it->type() == type) return &*it;
+  const std::string prefix = where.empty() ? where : where + ": ";
+  warnings.push_back(prefix + "\"" + key + "\" is " + ShapeName(it->type()) + ", not " + ShapeName(type));
+  return nullptr;
+}
 
 // Accepts exactly three numbers, integer or floating; anything else leaves out unchanged.
 bool ReadPoint(const json& value, Point3& out) {
@@ -155,6 +189,11 @@
     warnings.push_back(where + ": \"lightMap\" names neither a texture nor a material");
     return false;
   }
+  // A light map was found, but a key of the wrong type may have been passed over on the way:
+  // {"texture": 5, "material": "Baked"} uses the material and reports the texture.
+  for (const char* key : {"texture", "material"}) {
+    FindMember(entry, key, json::value_t::string, where + ": \"lightMap\"", warnings);
+  }
   return true;
 }
 
@@ -180,8 +219,12 @@
       continue;
     }
     std::vector<SidecarParam> values;
-    if (attribute.contains("parameters") && attribute["parameters"].is_object()) {
-      for (const auto& [key, v] : attribute["parameters"].items()) {
+    const std::string className = attribute["class"].get<std::string>();
+    // Parameters of the wrong type are reported, and the attribute is made as if none were given.
+    const std::string attributeWhere = where + ": attribute \"" + className + "\"";
+    if (const json* parameters =
+            FindMember(attribute, "parameters", json::value_t::object, attributeWhere, out.warnings)) {
+      for (const auto& [key, v] : parameters->items()) {
         auto read = ReadValue(v);
         // An untyped value drops only that parameter; its siblings still reach the attribute.
         if (!read) {
@@ -191,9 +234,38 @@
         values.push_back({key, read->first, read->second});
       }
     }
-    auto attrib = MakeSidecarAttribute(attribute["class"].get<std::string>(), values, out.warnings);
+    auto attrib = MakeSidecarAttribute(className, values, out.warnings);
     material.attributes.AppendCustAttrib(std::move(attrib));
   }
+}
+
+// Reads one entry of a spline's "splines" list into `spline`. `where` names the spline, and `index`
+// counts the entries of the list from 0.
+void ReadSplinePart(const json& value, const std::string& where, std::size_t index, SidecarSpline& spline,
+                    std::vector<std::string>& warnings) {
+  const std::string partWhere = where + ": splines[" + std::to_string(index) + "]";
+  if (!value.is_object()) {
+    warnings.push_back(partWhere + " is " + ShapeName(value.type()) + ", not " + ShapeName(json::value_t::object));
+    return;
+  }
+  Spline3D one;
+  // A "closed" of the wrong type leaves the spline open; an object with no usable knots is still
+  // added as an empty spline.
+  if (const json* closed = FindMember(value, "closed", json::value_t::boolean, partWhere, warnings)) {
+    one.closed = closed->get<bool>();
+  }
+  if (const json* knots = FindMember(value, "knots", json::value_t::array, partWhere, warnings)) {
+    for (const json& knot : *knots) {
+      Point3 p;
+      // A bad knot drops only that knot, so the later knots move up one place.
+      if (ReadPoint(knot, p)) {
+        one.knots.push_back(p);
+      } else {
+        warnings.push_back(where + ": a knot that is not three numbers is skipped");
+      }
+    }
+  }
+  spline.splines.push_back(std::move(one));
 }
 
 void ReadSpline(const json& value, Sidecar& out) {
@@ -209,26 +281,8 @@
     out.warnings.push_back(where + ": \"position\" is not three numbers");
   }
   ReadNodeFlags(value, spline.flags, where, out.warnings);
-  if (value.contains("splines") && value["splines"].is_array()) {
-    for (const json& s : value["splines"]) {
-      Spline3D one;
-      // Non-object entries are skipped without a warning; an object with no usable knots is still
-      // added as an empty spline.
-      if (!s.is_object()) continue;
-      if (s.contains("closed") && s["closed"].is_boolean()) one.closed = s["closed"].get<bool>();
-      if (s.contains("knots") && s["knots"].is_array()) {
-        for (const json& knot : s["knots"]) {
-          Point3 p;
-          // A bad knot drops only that knot, so the later knots move up one place.
-          if (ReadPoint(knot, p)) {
-            one.knots.push_back(p);
-          } else {
-            out.warnings.push_back(where + ": a knot that is not three numbers is skipped");
-          }
-        }
-      }
-      spline.splines.push_back(std::move(one));
-    }
+  if (const json* parts = FindMember(value, "splines", json::value_t::array, where, out.warnings)) {
+    for (std::size_t i = 0; i < parts->size(); ++i) ReadSplinePart((*parts)[i], where, i, spline, out.warnings);
   }
   out.splines.push_back(std::move(spline));
 }
@@ -328,16 +382,17 @@
     error = "the sidecar is not a JSON object";
     return false;
   }
-  if (document.contains("materials") && document["materials"].is_object()) {
-    for (const auto& [name, value] : document["materials"].items()) ReadMaterial(name, value, out);
-  }
-  if (document.contains("nodes") && document["nodes"].is_object()) {
-    for (const auto& [name, value] : document["nodes"].items()) {
+  // A section of the wrong type is reported and skipped; the other sections are still read.
+  if (const json* materials = FindMember(document, "materials", json::value_t::object, "", out.warnings)) {
+    for (const auto& [name, value] : materials->items()) ReadMaterial(name, value, out);
+  }
+  if (const json* nodes = FindMember(document, "nodes", json::value_t::object, "", out.warnings)) {
+    for (const auto& [name, value] : nodes->items()) {
       ReadNodeFlags(value, out.nodes[name], "node \"" + name + "\"", out.warnings);
     }
   }
-  if (document.contains("splines") && document["splines"].is_array()) {
-    for (const json& value : document["splines"]) ReadSpline(value, out);
+  if (const json* splines = FindMember(document, "splines", json::value_t::array, "", out.warnings)) {
+    for (const json& value : *splines) ReadSpline(value, out);
   }
   // Each key is paired with the optional it fills; a present but malformed colour leaves that
   // optional empty.
